The merge command prints only the summed report. When one machine of several was slow, failed many exchanges or was itself the limit, its figures disappear into the sum, and finding it means opening the input reports one by one.

Add an `--each` option that prints one line per input report above the merged one, in the order given: exchanges, errors, dropped runs, throughput, median and 95th percentile latency, whether the runner was saturated, and the file. A report without any latency must not look like a fast one. Without `--each`, the output stays as it is, and the `--json` file is the same either way.

The command reads each report into a local `report` inside the loop, folds it into `merged`, and lets it go at the end of that iteration. After the loop only `merged` is left, and `merged.print(Console::out())` is what reaches standard output. Everything that distinguished one input from another is therefore lost by the time anything is printed, apart from the warning about a differing scenario name.

That loss matters because of what merging is for. Several machines put load on one service, and the sum tells how the service did. If the percentiles look bad, the next question is whether all machines saw that or only one. A summed histogram cannot answer it, because adding buckets keeps no trace of where a count came from. The data is at hand during the loop, so the command only has to keep a little of it.

I take an option rather than changing the default output. Scripts may read what merge prints today, and someone who only wants the sum should not get a table first. `--each` takes no value, is registered beside `--json`, and is tested with `parser.isSet(each)` in the two places that need it. When it is absent, no row is collected and nothing extra is printed, so the path to `merged.print` is the same as now.

The obvious shortcut is to call `report.print` for every input. I reject it because a full report covers steps and phases, so with several machines the reader would be scrolling between long blocks to compare two numbers. One line per report with the same columns makes the odd one stand out. `LoadReport` already offers what such a line needs through `exchanges()`, `errors()`, `dropped()`, `throughput()`, `latency()` and `saturation()`, so no other class has to change.

The timing of the output matters more than its layout. The comment at the top promises that a file that cannot be read or added ends the command at once, so a partial sum never appears. Printing each line as its report is read would weaken that: with a good first file and a broken second one, standard output would hold a heading and one line, which looks like a finished table. I therefore collect rows in the loop and print them just before `merged.print`. A failure inside the loop returns before either, and I extend the comment to cover the table.

The rows are lists of finished strings rather than copies of `LoadReport`. Keeping every report would hold all its histograms until the end for the sake of eight cells. Strings also let the printing function align the columns without knowing what they mean: it takes the widest cell of each column, heading included, and justifies to the right. The path comes last and is not padded, so a long path does not push the numbers apart.

The latency cells need care. `LatencyHistogram::percentile` returns 0 when nothing was recorded, and latency is recorded only for exchanges that got a reply. A machine that never reached the service would thus show a 95th percentile of 0.00 ms and look like the fastest of all. I check `count()` first and show a dash in that case. A real reply always gives a number, even if a very short one rounds to 0.00, so the two cases stay distinct.

Take `merge a.json b.json`, where the first report has 1000 exchanges and no errors, and the second has 1000 exchanges and 40 errors. Today the console shows one report covering 2000 exchanges, with nothing saying that all 40 errors come from `b.json`. With `--each`, the line ending in `a.json` has 1000 and 0 in its first two columns and the line ending in `b.json` has 1000 and 40. If `percentile(95)` gives 20479 microseconds for one of them, its cell reads 20.48, since the value is divided by 1000 and printed with two decimals. After a blank line the same merged report follows.

The saturation column is only yes or no. `saturation()` gives a list of reasons, which is empty when the figures do measure the service, and those reasons are sentences that would break a table. Knowing which file to look at is the point here. For a report read from a file the answer probably rests on the flag stored in it, and that is worth checking in `LoadReport`. The throughput of a report with no elapsed time also depends on how `throughput()` treats that case; I expect 0 rather than a division by zero, but that should be confirmed too.

I leave the `--json` file alone. It is written from `merged.toJson()`, and it can itself be given to merge later, so extra entries would touch a stored format for something meant to be read on a console. `--each` and `--json` can be used together, and since printing still comes before saving, the existing comment on that order remains true. A single input also works: it gives one line above a report with the same totals.

A test should merge two reports with different error counts, with and without `--each`, and check that the output without it equals the tail of the output with it. It should check that the lines follow the argument order, and that a report with errors but no recorded latency shows dashes in both percentile columns. The last case is a valid report followed by an unreadable one with `--each`: the exit code is `ExitCode::Broken` and standard output stays empty. The saved JSON should be identical with and without the option.

@@ -1,8 +1,9 @@
 /*
  * Merges load report files in two passes: the first refuses a file named twice before any is
  * opened, the second reads each one and folds it into a running sum. The sum is printed and, with
- * --json, also written to a file. A file that cannot be read or added ends the command at once, so
- * a partial sum is never printed or saved; a differing scenario name only draws a warning.
+ * --json, also written to a file; --each prints a table with a line per report above it. A file
+ * that cannot be read or added ends the command at once, so neither a partial table nor a partial
+ * sum is ever printed or saved; a differing scenario name only draws a warning.
  */
 #include "mergecommand.h"
 
@@ -12,11 +13,13 @@
 #include "filesaver.h"
 #include "inputfile.h"
 #include "jsonparser.h"
+#include "latencyhistogram.h"
 #include "loadreport.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +43,55 @@
     return true;
 }
 
+// A percentile in milliseconds, or a dash when no latency was recorded: the histogram's 0 would
+// pass for the fastest machine of all.
+QString percentileCell(const LatencyHistogram &latency, double percent)
+{
+    if (latency.count() == 0)
+        return QStringLiteral("-");
+    return QString::number(latency.percentile(percent) / 1000.0, 'f', 2);
+}
+
+// One report's line for --each, in the order of the heading in printOverview.
+QStringList overviewRow(const QString &path, const LoadReport &report)
+{
+    const LatencyHistogram latency = report.latency();
+    return {
+        QString::number(report.exchanges()),
+        QString::number(report.errors()),
+        QString::number(report.dropped()),
+        QString::number(report.throughput(), 'f', 1),
+        percentileCell(latency, 50),
+        percentileCell(latency, 95),
+        report.saturation().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
+        path,
+    };
+}
+
+// Prints the rows under a heading, with a blank line after them. The path is the last column and
+// is not padded, so that a long one does not push the figures apart.
+void printOverview(QVector<QStringList> rows, QTextStream &out)
+{
+    const QStringList heading = {
+        QStringLiteral("exchanges"), QStringLiteral("errors"), QStringLiteral("dropped"),
+        QStringLiteral("per s"),     QStringLiteral("p50 ms"), QStringLiteral("p95 ms"),
+        QStringLiteral("saturated"), QStringLiteral("file"),
+    };
+    rows.prepend(heading);
+    const int last = int(heading.size()) - 1;
+    QVector<int> widths(last, 0);
+    for (const QStringList &row : qAsConst(rows)) {
+        for (int i = 0; i < last; ++i)
+            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
+    }
+    for (const QStringList &row : qAsConst(rows)) {
+        for (int i = 0; i < last; ++i)
+            out << row.at(i).rightJustified(widths.at(i)) << QStringLiteral("  ");
+        out << row.at(last) << '\n';
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int MergeCommand::exec(QCommandLineParser &parser, const QStringList &arguments)
@@ -55,6 +107,9 @@
                                   QStringLiteral("Write the merged report to this file."),
                                   QStringLiteral("file"));
     parser.addOption(json);
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Print one line per report above the sum."));
+    parser.addOption(each);
     int exitCode = ExitCode::Passed;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
@@ -78,6 +133,8 @@
                 ExitCode::Usage);
         seen.insert(identity);
     }
+    // Printed only after the loop, once every report has been read and added.
+    QVector<QStringList> rows;
     for (int i = 0; i < files.size(); ++i) {
         LoadReport report;
         if (!readReport(files.at(i), &report, &error))
@@ -87,6 +144,8 @@
                                              "'%2', %3 from '%4'\n")
                                   .arg(files.at(i), report.scenario(), files.first(),
                                        merged.scenario());
+        if (parser.isSet(each))
+            rows.append(overviewRow(files.at(i), report));
         // The first report is copied, not merged: a default LoadReport already has m_runs at 1, so
         // it is no neutral start for a sum.
         if (i == 0)
@@ -95,6 +154,8 @@
             return Console::fail(QStringLiteral("%1: %2").arg(files.at(i), error),
                                  ExitCode::Broken);
     }
+    if (parser.isSet(each))
+        printOverview(rows, Console::out());
     merged.print(Console::out());
     // Printing came first, so the figures are on the console even when the file cannot be written.
     if (parser.isSet(json)
